The offline-map tests stop short of what happens after a player changes their mind. They check that a paused ring resumes and that confirming a delete removes the city. They do not check that the ring takes new values after resuming, that a download overtaken by another keeps its progress, that a paused row continues from its button, that declining a delete keeps the city, or that a paused city download stays paused until it is searched for again. Please cover these cases, so that a regression losing progress or a city is caught.

The tests pin the forward path well, but several of them end just where the player turns back. The ring test pauses, resumes and goes straight to reset(). The download list test ends on the click that pauses its row. The delete in the city list goes from the question to the button that confirms it. In each case the next step is where progress, or a whole city, could be lost without any check failing.

The ring is the smallest case. Today the ring is paused, run(0.9) is called, and the checks are that it is no longer paused and still reads 0.31. Then reset() brings it to 0. A ring that resumed but went on ignoring values would pass all of that. On screen it would stand still while the count next to it climbed, which is a plausible mistake when one call both resumes and sets.

With the new check, a second run(0.9) follows the resuming one. The first call still leaves 0.31, because the resuming call drops its value. The second finds a running ring, takes 0.9 and adds the usual lead of 0.01, so the ring reads 0.91. The reset check then starts from 0.91 instead of 0.31, and it still expects exactly 0, so it loses nothing.

For the simulated downloads, the existing model test ends by expecting row 0 at progress 0. That value says nothing about whether a row keeps its progress when another row overtakes it, because a row wiped to 0 would look the same. I want a row that has really advanced before it is interrupted, so I give this its own test and do not stretch the long one that runs a row until it is full.

The numbers follow from the model's step of 0.05 and its size of 30.0 megabytes. Row 0 runs four ticks and reaches 0.2, shown as "6.0M/30.0M". Row 1 then starts and runs two ticks, reaching 0.1, while row 0 must still read 0.2 and must not be marked as running. When row 0 starts again, one tick takes it to 0.25 and "7.5M/30.0M", and row 1 stays at 0.1.

That last step matters as much as the first. Keeping the stored number is only half of pausing, because a row could hold 0.2 while it waits and still begin again from 0 on its next turn. Checking 0.25 after a single tick rules that out, and checking row 1 again shows that the switch works in both directions. The progress values are compared with a tolerance, since they are sums of doubles.

At screen level I continue the existing download list test past its pause. The row has had ten ticks at that point, so a third click and one more tick should bring it to 0.55, which is 16.5M of 30.0M. I check the running row, the label and that the ring is no longer paused. I fetch the cell again after the tick, so the checks do not depend on the list keeping the same row widget.

I do not assert the ring's exact value after this resume. The resuming run() drops its argument, so the reading after one tick depends on whether the cell already calls run() on the click or only on the tick. It probably does so on the click, but that is a detail of the cell's filling and not what the player relies on. The label and the paused flag hold either way.

A second screen test adds two cities and presses each row's own button. It would catch a button wired to the wrong row, which a list with a single row can hardly reveal. After four ticks on the first row and two on the second, the labels should read "6.0M/30.0M" and "3.0M/30.0M". I leave out the overtaken row's ring, because I would first have to check that the model reports that row as changed.

In the city list, the present test opens the delete question once and taps button 1, which is "确定". Nothing shows that the other button is harmless, although deleting is the one action here that throws data away. I open the question first and tap button 0. The record must still exist, the header must still say 2, and the table must still have two rows. The existing confirmation then runs unchanged on the same city.

There is one ordering hazard in that sequence. The confirming half asserts that exactly one alert is visible, so a declined alert that took a turn of the event loop to disappear would make the count 2. I therefore wait until no alert is visible before asking again. This also checks that declining closes the question, and Beijing is still downloading slowly in that test, so the short wait should not let it finish.

The real downloads need a case of their own. The list model is documented as resuming failed downloads when its screen opens, but not those the player paused, so the two must not be confused. I slow the server to 1024 bytes per second, start Beijing, pause it, and only then open the screen. The city must be listed in one row and still be Paused. Searching for "beijing" must then take it out of that state without adding a second row.

I avoid expecting Downloading exactly after the search, since a city waiting for its turn would also be a correct answer. Instead I check that the status is no longer Paused and that pause() returns true. The service returns false there when nothing is downloading or waiting for the city, so this confirms that the download is active again. It also stops the slow transfer before the fixture is torn down.

Filling a field and clicking its button is already written out twice, and the new tests would repeat it three more times. I put it in the fixture as submit(), taking the two object names and the text, and use it in both existing places as well. It sends the same setText and mouse click as before, so those tests do the same work. Giving each screen its own helper would only duplicate these two statements, and the product code needs no change.

@@ -59,6 +59,9 @@
     ring.run(0.9);
     EXPECT_FALSE(ring.isPaused());
     EXPECT_NEAR(ring.currentProgress(), 0.31, 1e-6);
+    // Only the run() that resumes the ring drops its value; the next one is taken as usual.
+    ring.run(0.9);
+    EXPECT_NEAR(ring.currentProgress(), 0.91, 1e-6);
     // After reset the ring reads exactly 0, without the 0.01 lead that run() adds.
     ring.reset();
     EXPECT_EQ(ring.currentProgress(), 0);
@@ -126,6 +129,32 @@
     EXPECT_EQ(model.rowAt(0).progress, 0);
 }
 
+// A row paused by another keeps its progress, and goes on from it when it is started again.
+TEST(DownloadOfflineMapModelTest, SwitchingRowsKeepsTheirProgress)
+{
+    DownloadOfflineMapModel model;
+    model.addDownload("上海");
+    model.addDownload("深圳");
+    model.toggleDownload(0);
+    for (int step = 0; step < 4; ++step)
+        model.timerclick();
+    // Row 0 is paused at 4 × 0.05 = 0.2, and the next two ticks go to row 1 alone.
+    model.toggleDownload(1);
+    for (int step = 0; step < 2; ++step)
+        model.timerclick();
+    EXPECT_EQ(model.runningRow(), 1);
+    EXPECT_FALSE(model.rowAt(0).running);
+    EXPECT_NEAR(model.rowAt(0).progress, 0.2, 1e-9);
+    EXPECT_EQ(model.rowAt(0).count, "6.0M/30.0M");
+    EXPECT_NEAR(model.rowAt(1).progress, 0.1, 1e-9);
+    // Started again, row 0 goes on from 0.2, and now row 1 stands still.
+    model.toggleDownload(0);
+    model.timerclick();
+    EXPECT_NEAR(model.rowAt(0).progress, 0.25, 1e-9);
+    EXPECT_EQ(model.rowAt(0).count, "7.5M/30.0M");
+    EXPECT_NEAR(model.rowAt(1).progress, 0.1, 1e-9);
+}
+
 // The screens from the storyboard over the local map server.
 class OfflineMapScreensTest : public ScreenFixture
 {
@@ -139,6 +168,12 @@
         ASSERT_TRUE(waitUntil([&] { return maps().isStarted() && !maps().catalogue().isEmpty(); }));
     }
     platform::OfflineMapService &maps() { return services->offlineMaps(); }
+    // Puts the text into the screen's field of that object name and clicks the button of the other.
+    static void submit(platform::Screen *screen, const char *field, const char *button, const QString &text)
+    {
+        screen->findChild<QLineEdit *>(field)->setText(text);
+        QTest::mouseClick(screen->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
 
     CityMapRoutes routes;
 };
@@ -163,12 +198,20 @@
     EXPECT_FALSE(shenzhen->cityUpdate()->isVisibleTo(shenzhen));
 
     // Search by pinyin: "beijing" adds Beijing as the second row, after the installed Shenzhen.
-    screen->findChild<QLineEdit *>("cityTextView")->setText("beijing");
-    QTest::mouseClick(screen->findChild<QPushButton *>("searchButton"), Qt::LeftButton);
+    submit(screen, "cityTextView", "searchButton", "beijing");
     ASSERT_EQ(table->count(), 2);
     EXPECT_EQ(header->text(), "已下载的离线地图(2)");
     EXPECT_EQ(table->rows<MapCell>()[1]->cityNameLabel()->text(), maps().updateRecord(kBeijing)->cityName);
     saveScreenshot(window.get(), "offline_maps");
+
+    // Button 0 declines: the question goes and Beijing stays listed.
+    QTest::mouseClick(table->rows<MapCell>()[1]->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1);
+    platform::Alert::visibleAlerts().front()->tapButton(0);
+    ASSERT_TRUE(waitUntil([] { return platform::Alert::visibleAlerts().isEmpty(); }));
+    EXPECT_TRUE(maps().updateRecord(kBeijing));
+    EXPECT_EQ(header->text(), "已下载的离线地图(2)");
+    ASSERT_EQ(table->count(), 2);
 
     QTest::mouseClick(table->rows<MapCell>()[1]->deleteButton(), Qt::LeftButton);
     ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1);
@@ -198,13 +241,35 @@
     EXPECT_TRUE(qobject_cast<DownloadOfflineMapViewController *>(top()));
 }
 
+// Opening the list leaves a paused download paused; searching for its city resumes it in the same row.
+TEST_F(OfflineMapScreensTest, APausedDownloadResumesOnlyWhenSearched)
+{
+    // Slowed so that Beijing cannot be installed before the test is over.
+    routes.setBehaviour({.bytesPerSecond = 1024});
+    ASSERT_TRUE(maps().start(kBeijing));
+    ASSERT_TRUE(maps().pause(kBeijing));
+
+    auto *screen = open<OfflineMapViewController>(OfflineCityMaps());
+    ASSERT_TRUE(screen);
+    platform::RowList *table = screen->offlineMapTableView();
+    ASSERT_TRUE(maps().updateRecord(kBeijing));
+    EXPECT_TRUE(maps().updateRecord(kBeijing)->status == Status::Paused);
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_EQ(table->rows<MapCell>()[0]->cityNameLabel()->text(), maps().updateRecord(kBeijing)->cityName);
+
+    submit(screen, "cityTextView", "searchButton", "beijing");
+    EXPECT_EQ(table->count(), 1);
+    EXPECT_FALSE(maps().updateRecord(kBeijing)->status == Status::Paused);
+    // pause() is true only for a city that is downloading or waiting; it also ends the slow transfer.
+    EXPECT_TRUE(maps().pause(kBeijing));
+}
+
 // The download list's rows show their model's progress on their rings, and the button starts and pauses.
 TEST_F(OfflineMapScreensTest, TheDownloadListRunsARowFromItsButton)
 {
     auto *screen = open<DownloadOfflineMapViewController>(OfflineMapDownloads());
     ASSERT_TRUE(screen);
-    screen->findChild<QLineEdit *>("textField")->setText("上海");
-    QTest::mouseClick(screen->findChild<QPushButton *>("addButton"), Qt::LeftButton);
+    submit(screen, "textField", "addButton", "上海");
     ASSERT_EQ(screen->tableView()->count(), 1);
     auto *cell = screen->tableView()->rows<OffLineMapLoadTableViewCell>()[0];
     EXPECT_EQ(cell->titleLabel()->text(), "上海地图下载");
@@ -222,6 +287,34 @@
     QTest::mouseClick(cell->downloadButton(), Qt::LeftButton);
     EXPECT_EQ(screen->model().runningRow(), -1);
     EXPECT_TRUE(cell->progressBarView()->isPaused());
+    // A third click resumes it: the eleventh tick brings the row to 0.55, which is 16.5M.
+    QTest::mouseClick(cell->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->model().runningRow(), 0);
+    screen->model().timerclick();
+    cell = screen->tableView()->rows<OffLineMapLoadTableViewCell>()[0];
+    EXPECT_EQ(cell->countLabel()->text(), "16.5M/30.0M");
+    EXPECT_FALSE(cell->progressBarView()->isPaused());
+}
+
+// Each row's button drives its own row, and the row it overtakes keeps its count.
+TEST_F(OfflineMapScreensTest, TheDownloadListSwitchesBetweenRows)
+{
+    auto *screen = open<DownloadOfflineMapViewController>(OfflineMapDownloads());
+    ASSERT_TRUE(screen);
+    submit(screen, "textField", "addButton", "上海");
+    submit(screen, "textField", "addButton", "深圳");
+    ASSERT_EQ(screen->tableView()->count(), 2);
+    auto cells = [&] { return screen->tableView()->rows<OffLineMapLoadTableViewCell>(); };
+    EXPECT_EQ(cells()[1]->titleLabel()->text(), "深圳地图下载");
+    QTest::mouseClick(cells()[0]->downloadButton(), Qt::LeftButton);
+    for (int step = 0; step < 4; ++step)
+        screen->model().timerclick();
+    QTest::mouseClick(cells()[1]->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->model().runningRow(), 1);
+    for (int step = 0; step < 2; ++step)
+        screen->model().timerclick();
+    EXPECT_EQ(cells()[0]->countLabel()->text(), "6.0M/30.0M");
+    EXPECT_EQ(cells()[1]->countLabel()->text(), "3.0M/30.0M");
 }
 
 } // namespace
